When the process crashes while its console output is failing, for example on a nearly full disk, log lines disappear without a word. A text that the crash's write cannot get out is skipped uncounted. If the "log lines dropped" notice itself fails, its count is lost too, even when later texts go through. The log then looks complete when it is not, just when it matters most. The crash's write should count the lines it drops, keep a count whose notice failed, and report it, in the same wording, at its next opportunity while time remains.

The crash's write has two ways to lose a text, and it treats one of them as success. crashWriteText returns false only when time is up. When writeSome reports a failure, it takes the partial text back out of a regular file where it can and then returns true, exactly as if the text had gone out. The caller cannot tell the difference, so nobody counts those lines.

The notice has the same problem. writeConsoleAtCrash adds c.droppedLines and the in-flight block's dropped lines into a local, writes one notice after the in-flight block, and goes on with the waiting blocks. If that notice fails, crashWriteText still returns true. The loop continues, the local is not read again, and the count is gone.

The header promises more than this for console output in general: when writing fails the text is dropped, and the first write that works again says how many lines were dropped. app/startup.cpp calls writeConsoleAtCrash, and a log that ends in a crash is the one somebody reads closely. A silent gap there is worse than one in ordinary running.

A small example shows it. Suppose standard output is a regular file with room for 30 more bytes, nothing has been dropped so far, and one waiting block holds a 40-byte line followed by "ok\n". Under the present code the 40-byte line fails and is taken back out, "ok\n" is written, and the file ends there. With the new code the failure raises dropped to 1 and "ok\n" goes out. The final writeNotice then appends "1 log line dropped\n", which is 19 bytes and fits in the 27 that are left.

The second example is a disk that is full for a moment. Say c.droppedLines is 3 and two blocks wait. The notice fails, and then some other process frees space before the first block is written. Today both blocks appear and the 3 is never mentioned. With the change dropped stays 3, the first block goes out, and "3 log lines dropped\n" precedes the second one. That is a little later than its ideal place, but the reader learns of the gap.

The first thing I need is a result with three values, so crashWriteText returns CrashText: Done, Failed or TimeUp. I considered keeping the bool and passing a counter by reference, but the notice and an ordinary text need different reactions to a failure. A text adds its lines to the count, while a notice leaves the count as it is. With an explicit result each caller decides for itself, and the function stays about one piece of text.

The state that has to live through the whole write is the pair of targets, the deadline and the untold count. I put these in a CrashWrite struct with writeTexts and writeNotice, because threading three or four parameters through free functions would make it easy to lose the count again. It lives on the handler's stack and needs no destructor: as before, the crash's write closes no target itself.

I try the notice before each waiting block and once more at the end, rather than before every text. A block can hold many short texts, and on a full disk a notice attempt per text would double the number of failing writes in a handler with limited time. The price is that a text failing inside a block is reported after that block instead of exactly where it is missing. I accept that, since the count is what matters here.

The in-flight block needs care, because its first remaining piece may be the tail of a text whose beginning is already out. A notice in front of it would land in the middle of a line. So I call writeTexts for that block first, with dropped seeded from inflightDropped, and add c.droppedLines afterwards. When nothing fails during the crash's write, the result is the same as today: the rest of the in-flight block, one notice with the sum, then the waiting texts.

For the number of lines in a failed text I use textLines, not a bare newline count. When b.noticeLines is set, the first text of the block is itself a notice that stands for that many lines. If such a notice fails during the crash's write, counting it as one line would understate the loss. textLines returns noticeLines for that text, so the full number goes back into dropped.

This means lineCount and textLines now run inside a signal handler. lineCount currently builds a QByteArray with fromRawData to call count. That probably does not allocate, but I do not want the handler to rest on that detail. std::count over the raw range gives the same number, and qMax still makes it at least 1. It needs the algorithm header, and the comments on both functions say that they have to stay async-signal-safe.

The notice text is also made in two places today: droppedNotice uses QByteArray::number, and writeConsoleAtCrash assembles digits by hand. Since the crash's write now makes the notice repeatedly, I move the hand-made version into formatNotice and let droppedNotice wrap it. The singular and plural wording stays as it is. A qint64 has at most 19 digits and the plural tail is 19 bytes, so 38 bytes fit easily into the 64-byte buffer.

The rules about time and missing streams do not change. TimeUp ends the write at once from either method, and the loop condition on inTime stops further blocks, so a console that has stopped reading gets no further attempts. A stream with fd below 0 is still skipped without counting, and writeNotice does nothing when standard output is missing. A notice for failed standard error texts goes to standard output, where the crash's notice already goes.

A test should run a child process with standard output on a file close to its size limit, queue a text that does not fit followed by a short one, and crash it. The file should then hold the short text and a notice with the right number, with no cut line. A second case should make the notice itself fail first and check that the count survives until a later notice succeeds. An ordinary crash with dropped lines and a working console should still give exactly one notice, which protects the present output.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -291,9 +292,10 @@
     }
 }
 
+// Async-signal-safe: the crash's write counts the lines it drops with it.
 qint64 lineCount(const char *data, qsizetype size)
 {
-    return qMax<qint64>(1, QByteArray::fromRawData(data, size).count('\n'));
+    return qMax<qint64>(1, std::count(data, data + size, '\n'));
 }
 
 qsizetype blockCost(const Block &b)
@@ -333,7 +335,7 @@
     }
 }
 
-// The lines text i of b stands for.
+// The lines text i of b stands for. Async-signal-safe, as lineCount is.
 qint64 textLines(const Block &b, size_t i)
 {
     if (i == 0 && b.noticeLines > 0)
@@ -375,9 +377,30 @@
     return dropped;
 }
 
+constexpr qsizetype kNoticeBytes = 64;
+
+// Puts the notice of that many lines dropped (one at least) into notice and
+// returns its length. Made without the heap: the crash's write uses it too.
+qsizetype formatNotice(char (&notice)[kNoticeBytes], qint64 lines)
+{
+    char digits[24];
+    int n = 0;
+    for (qint64 v = lines; v > 0; v /= 10)
+        digits[n++] = char('0' + v % 10);
+    qsizetype len = 0;
+    while (n > 0)
+        notice[len++] = digits[--n];
+    const char *const tail = lines == 1 ? " log line dropped\n" : " log lines dropped\n";
+    for (const char *p = tail; *p; ++p)
+        notice[len++] = *p;
+    return len;
+}
+
 QByteArray droppedNotice(qint64 lines)
 {
-    return QByteArray::number(lines) + (lines == 1 ? " log line dropped\n" : " log lines dropped\n");
+    char notice[kNoticeBytes];
+    const qsizetype len = formatNotice(notice, lines);
+    return QByteArray(notice, len);
 }
 
 // The notice of lines dropped goes out in front of the next text, so that it
@@ -595,10 +618,12 @@
     }
 }
 
+enum class CrashText { Done, Failed, TimeUp };
+
 // Writes one text, or its rest, waiting for room no longer than the
 // deadline; a text that fails is taken back out of a regular file when this
-// write began it. False once time is up.
-bool crashWriteText(const Target &t, const char *data, qsizetype size, bool whole, qint64 deadline)
+// write began it.
+CrashText crashWriteText(const Target &t, const char *data, qsizetype size, bool whole, qint64 deadline)
 {
     qsizetype done = 0;
     while (done < size) {
@@ -607,16 +632,16 @@
         if (w.failed) {
             if (t.regular && whole && done > 0)
                 undoPartialWrite(t.fd, done);
-            return true;
+            return CrashText::Failed;
         }
         if (done < size) {
             const qint64 left = msLeft(deadline);
             pollfd p = {t.fd, POLLOUT, 0};
             if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-                return false;
-        }
-    }
-    return true;
+                return CrashText::TimeUp;
+        }
+    }
+    return CrashText::Done;
 }
 
 // A crash while the first one writes: the process must not end under that
@@ -658,20 +683,58 @@
         poll(nullptr, 0, kCrashHandOverMs);
 }
 
-// The texts of a block from `from` on, as the writer writes them.
-bool crashWriteBlock(const Target &t, const Block &b, qsizetype from, qint64 deadline)
-{
-    if (t.fd < 0)
+// The first crash's write: targets of its own, and the lines dropped that no
+// notice has told of yet, those of its own failed texts among them.
+// Async-signal-safe.
+struct CrashWrite
+{
+    Target targets[2];
+    const qint64 deadline;
+    qint64 dropped = 0;
+
+    explicit CrashWrite(qint64 until) : deadline(until)
+    {
+        refreshTarget(targets[Out], STDOUT_FILENO);
+        refreshTarget(targets[Err], STDERR_FILENO);
+    }
+
+    // The texts of a block from `from` on, as the writer writes them: one that
+    // fails is counted and the next tries again. False once time is up.
+    bool writeTexts(const Block &b, qsizetype from)
+    {
+        const Target &t = targets[b.stream];
+        if (t.fd < 0)
+            return true;
+        for (size_t i = 0; i < b.ends.size(); ++i) {
+            const qsizetype begin = i == 0 ? 0 : b.ends[i - 1];
+            const qsizetype end = b.ends[i];
+            if (end <= from)
+                continue; // out already
+            const qsizetype start = qMax(begin, from);
+            const CrashText result = crashWriteText(t, b.bytes.constData() + start, end - start,
+                                                    start == begin, deadline);
+            if (result == CrashText::TimeUp)
+                return false;
+            if (result == CrashText::Failed)
+                dropped += textLines(b, i);
+        }
         return true;
-    for (size_t i = 0; i < b.ends.size(); ++i) {
-        const qsizetype start = qMax<qsizetype>(i == 0 ? 0 : b.ends[i - 1], from);
-        const qsizetype end = b.ends[i];
-        if (end > start && !crashWriteText(t, b.bytes.constData() + start, end - start,
-                                           start == (i == 0 ? 0 : b.ends[i - 1]), deadline))
-            return false;
-    }
-    return true;
-}
+    }
+
+    // The notice of the lines dropped so far, if any. When it fails they stay
+    // counted for the next one. False once time is up.
+    bool writeNotice()
+    {
+        if (dropped <= 0 || targets[Out].fd < 0)
+            return true;
+        char notice[kNoticeBytes];
+        const qsizetype len = formatNotice(notice, dropped);
+        const CrashText result = crashWriteText(targets[Out], notice, len, true, deadline);
+        if (result == CrashText::Done)
+            dropped = 0;
+        return result != CrashText::TimeUp;
+    }
+};
 
 } // namespace
 
@@ -734,32 +797,20 @@
     // A writer stuck in a write (a stalled disk) would hold this one up as
     // well: then the lines stay where they are.
     if (waitForCrashStops(c, deadline)) {
-        Target targets[2];
-        refreshTarget(targets[Out], STDOUT_FILENO);
-        refreshTarget(targets[Err], STDERR_FILENO);
+        CrashWrite crash(deadline);
         bool inTime = true;
-        qint64 dropped = c.droppedLines;
+        // The writer's block first, with no notice before it: its rest may
+        // begin in the middle of a line.
         if (const Block *b = c.inflight.load()) {
-            dropped += c.inflightDropped.load();
-            inTime = crashWriteBlock(targets[b->stream], *b, c.inflightDone.load(), deadline);
-        }
-        if (inTime && dropped > 0 && targets[Out].fd >= 0) {
-            // The notice, made without the heap.
-            char notice[64];
-            char digits[24];
-            int n = 0;
-            for (qint64 v = dropped; v > 0 && n < 20; v /= 10)
-                digits[n++] = char('0' + v % 10);
-            int len = 0;
-            while (n > 0)
-                notice[len++] = digits[--n];
-            const char *const tail = dropped == 1 ? " log line dropped\n" : " log lines dropped\n";
-            for (const char *p = tail; *p; ++p)
-                notice[len++] = *p;
-            inTime = crashWriteText(targets[Out], notice, len, true, deadline);
-        }
+            crash.dropped = c.inflightDropped.load();
+            inTime = crash.writeTexts(*b, c.inflightDone.load());
+        }
+        crash.dropped += c.droppedLines;
         for (auto it = c.waiting.cbegin(); inTime && it != c.waiting.cend(); ++it)
-            inTime = crashWriteBlock(targets[it->stream], *it, 0, deadline);
+            inTime = crash.writeNotice() && crash.writeTexts(*it, 0);
+        // What the last texts left untold, or all of it when none waited.
+        if (inTime)
+            crash.writeNotice();
     }
     c.crashWritten.store(true);
     if (c.crashOver >= 0) {
